The tuning test for the game's own content asks for override values for two episodes, "Episode 1" and "Episode 4". The other episodes could lose their overrides, or pick up another episode's, and the suite would stay green.

Check the damage cooldown, the slime cooldown and the delay after a won battle for every episode in the shipped catalogue, and for an episode name that is not in it. Retuning one of the unnamed episodes in content should not mean changing the test. Keep the existing hand-written numbers, and let a failure name the episode concerned.

GameConfig answers three questions that depend on the episode being played: the damage cooldown, the slime cooldown and the delay after a won battle. Each getter takes the first override entry whose catalogue episode matches PlayerData's current episode file, and otherwise returns the base field. The entry refers to its episode by index, while PlayerData stores a name, so the catalogue sits between the two. A mistake in any of these three places gives a wrong answer without a crash.

For the shipped content, the tuning questions are put for "Episode 1", which expects the base damage cooldown of 1.5, and for "Episode 4", which has an override and expects 1.0. Those are good anchors, but they say nothing about the remaining episodes. If an override stopped reaching one of those, no tuning expectation would notice.

The obvious answer is a longer table of literals, one row per shipped episode. I decide against it. Those numbers are design values that somebody is expected to retune, and a full copy of them in the test would have to change with every balance pass. It would also mostly prove that two people typed the same number.

Instead I take the expected values from the loaded config itself. For a catalogue index, TuningAt searches playerLevelConfigs for the first entry with that episodeIndex and returns its three fields. When there is none, it returns the base fields through BaseTuning. The getters start from a name and have to find their way to the same entry, so the comparison exercises the link between name, catalogue position and entry.

This has a known weakness: the expectation restates the rule, so a misunderstanding shared by both sides would pass. That is why the literal cases in the override test stay as they are, and why the same walk also runs on the test config right after them. If TuningAt misread the rule, for example by taking the last entry instead of the first, it would disagree there with getters that have just been held to hand-written numbers.

Take "Episode 2" in the test assets. Today the loop makes it current and expects a damage cooldown of 0.5 in place of the base 1.5, with the delay at 4. Afterwards the loop expects exactly the same through ExpectTuning. The walk then reaches the same episode through the catalogue, finds its first entry in the fields, and should arrive at the same 0.5 and 4.

Now take a shipped episode other than the two named ones, say "Episode 7". At present the tuning checks never make it current, so an override that failed to apply to it would go unseen. With the walk it becomes the current episode, and all three getters are compared with the first entry for its index, or with the base fields if it has none. "Episode 1" still has to give 1.5 as a literal, and the walk additionally covers its slime cooldown and delay.

The walk ends with a name that is not an episode, "Episode 0 (Battle Testing)", and expects the base values. This matters because it comes after the last catalogue episode, so a config that held on to the previous match would fail here if that episode has an override. I use BaseTuning directly for this step rather than calling TuningAt with -1, because a broken entry could itself carry -1 as its index and would then be taken for a match.

An entry that points outside the catalogue needs no special handling. The walk only asks for indexes from 0 up to the catalogue size, so TuningAt never returns such an entry, and the header of GameConfig promises that the getters never match one either. The comparison also assumes that episode names in a catalogue are distinct, since two equal names would make the name lookup ambiguous. That is probably true of both catalogues, because the episode name is also what the saved current episode relies on.

The walk needs a catalogue, so it asserts that episodesData is set before using it. ASSERT_NE returns only from the helper, which is enough: the failure is recorded, nothing dereferences a null pointer, and the literal checks that follow in the calling test still run. For the shipped config, the test has just compared episodesData with the catalogue loaded by path, so walking config.episodesData really covers the shared catalogue.

Moving the three expectations into a helper has a cost: a failure now reports the line inside the helper instead of one in the test. ExpectTuning therefore carries the SCOPED_TRACE with the episode name that the loop has today, and the walk adds a second trace saying that the expected values come from the config's fields. In the override test, where both kinds of check run, that second trace tells them apart. The loop drops its own trace so that the name is not printed twice.

No production code has to change, because the getters, the fields and the catalogue are all public already. The helpers are static members of the fixture, since they need nothing from the engine beyond the config they are given. The search uses std::find_if and the helper takes a std::string, so I include the two standard headers directly. The comment at the top of the file should also explain the two sources of expected values, so that a later reader knows that a retuned value does not normally need a new row here.

@@ -5,8 +5,15 @@
  * it. Assets are shared instances within one engine, so a value written to a loaded catalogue is
  * seen by later loads until the engine is replaced. The static GameConfig instance is cleared
  * after each test.
+ *
+ * The values that depend on the current episode are checked in two ways: against numbers written
+ * here, which pin the override rule, and against the fields of the loaded config for each episode
+ * of its catalogue, which also covers shipped episodes whose numbers are not written here.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "device/prefs/Prefs.h"
 #include "game/episodes/Episodes.h"
@@ -29,6 +36,47 @@
     void TearDown() override {
         GameConfig::Instance(nullptr);
         EngineTest::TearDown();
+    }
+
+    // The three values that depend on the current episode, in seconds.
+    struct Tuning {
+        float damage, slime, delay;
+    };
+
+    // Makes `episode` the current one and checks the three getters.
+    static void ExpectTuning(const GameConfig& config, const std::string& episode, const Tuning& expected) {
+        SCOPED_TRACE(episode);
+        PlayerData::CurrentEpisodeFile(episode);
+        EXPECT_FLOAT_EQ(config.GetPlayerDamageCooldown(), expected.damage);
+        EXPECT_FLOAT_EQ(config.GetPlayerSlimeClearedCooldown(), expected.slime);
+        EXPECT_FLOAT_EQ(config.GetEpisodeDelayAfterCatchingKillingAllEnemies(), expected.delay);
+    }
+
+    static Tuning BaseTuning(const GameConfig& config) {
+        return {config.PlayerDamageCooldown, config.PlayerSlimeClearedCooldown,
+                config.EpisodeDelayAfterCatchingKillingAllEnemies};
+    }
+
+    // What the fields give for a catalogue index: its first override entry, else the base values.
+    static Tuning TuningAt(const GameConfig& config, int episodeIndex) {
+        const auto& entries = config.playerLevelConfigs;
+        const auto entry = std::find_if(entries.begin(), entries.end(), [episodeIndex](const auto& e) {
+            return e.episodeIndex == episodeIndex;
+        });
+        if (entry == entries.end()) return BaseTuning(config);
+        return {entry->playerDamageCooldown, entry->playerSlimeClearedCooldown,
+                entry->episodeDelayAfterCatchingKillingAllEnemies};
+    }
+
+    // Makes each catalogue episode current in turn, then a name outside the catalogue, and compares
+    // the getters with the config's own fields, so retuned content does not break this check.
+    static void ExpectTuningFollowsTheFields(const GameConfig& config) {
+        SCOPED_TRACE("expected values read from the config's own fields");
+        ASSERT_NE(config.episodesData, nullptr);
+        const auto& all = config.episodesData->allEpisodes;
+        for (size_t i = 0; i < all.size(); ++i)
+            ExpectTuning(config, all[i].scriptableObjectName, TuningAt(config, static_cast<int>(i)));
+        ExpectTuning(config, "Episode 0 (Battle Testing)", BaseTuning(config));
     }
 };
 
@@ -82,15 +130,14 @@
         {"", 1.5f, 2.0f, 4.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.currentEpisode);
         // The getters look up the current episode at each call, so one loaded config serves all
         // the cases. For "Episode 2" the damage cooldown is 0.5 in place of the base 1.5, while
         // the delay stays at 4.
-        PlayerData::CurrentEpisodeFile(c.currentEpisode);
-        EXPECT_FLOAT_EQ(config->GetPlayerDamageCooldown(), c.damage);
-        EXPECT_FLOAT_EQ(config->GetPlayerSlimeClearedCooldown(), c.slime);
-        EXPECT_FLOAT_EQ(config->GetEpisodeDelayAfterCatchingKillingAllEnemies(), c.delay);
-    }
+        ExpectTuning(*config, c.currentEpisode, {c.damage, c.slime, c.delay});
+    }
+    // The numbers above hold the getters to the rule, so this run checks that the helper reads the
+    // rule in the same way before the game content relies on it.
+    ExpectTuningFollowsTheFields(*config);
 
     const auto* untouched = Resources::Load<GameConfig>("Game/Config/Untouched");
     ASSERT_NE(untouched, nullptr);
@@ -139,6 +186,8 @@
     // Compares pointers: the config must refer to the same shared catalogue that loading by path
     // returns, not to an equal copy.
     EXPECT_EQ(config->episodesData, episodes);
+    // Covers all the shipped episodes; the numbers below are fixed points for two of them.
+    ExpectTuningFollowsTheFields(*config);
     PlayerData::CurrentEpisodeFile("Episode 1");
     EXPECT_FLOAT_EQ(config->GetPlayerDamageCooldown(), 1.5f);
     PlayerData::CurrentEpisodeFile("Episode 4");
